The function list is guarded only by its total of 53 entries. If someone adds an export near the top of the table and drops one near the bottom, the total still matches, the build passes, and the entries in between move to different indexes. Callers pick entry points by index, so they would silently call the wrong function.

Treat the table as groups of related entry points, each tied to its own fixed range of slots, and make the build fail when a group no longer fills its range exactly. Callers must get the same list as today.

The table today is one flat array, kEntries, and an entry's slot is simply its position in that array. The number at the end of each line is a comment, so the compiler never compares it with the real position. The single safeguard is the static_assert that the array has 53 elements. Its comment says that adding or removing an export breaks the build instead of shifting the indexes, but that holds only when the total changes.

Two opposite mistakes cancel each other out. Suppose someone inserts SDF_GetPrivateKeyAccessRight_Ex, which sdf.h declares, just before SDF_ReleasePrivateKeyAccessRight, and in the same piece of work drops SDF_ExportSymmKey_Ex from the end. The array still has 53 elements and the assertion passes. SDF_Encrypt then moves from slot 40 to slot 41, where a caller expects SDF_Decrypt. That caller casts the slot to the decrypt signature and calls through it, and nothing in the build or in the return code of SDF_GetFunctionList points at the problem.

The exports already stand in recognisable runs, so I want those runs to be real units in the code. Device, session and access-right functions fill slots 0 to 7. The RSA key functions follow from 8 to 15, and the ECC and KEK key functions from 16 to 28. Operations with asymmetric keys take 29 to 39, and the data, file and _Ex functions take 40 to 52. I make each run its own array and give each a named first slot. The entry lines themselves stay where they are, in the same order, and their number comments remain correct.

A section's length should not be a second, independent number. I define where each section starts and let it end where the next one starts, with kFirstNullSlot = 53 closing the last. Two neighbouring sections therefore share one boundary, and the ranges can neither overlap nor leave a hole between them. I also assert that kFirstNullSlot does not exceed SDF_FUNCTION_LIST_SLOTS, because the copy writes into an allocation of exactly that many slots. The header sets that count to 58, so the assertion holds.

The length check belongs in the function that copies a section. place_section takes the first slot and the end as template arguments and deduces the array length N, so static_assert can compare N with End - First before any copying code exists. If the check stood apart from the copy, somebody could add a section, copy it and forget the check. With the two joined, every section that reaches the caller's table through place_section has been checked against its range.

In the example above, kDeviceEntries would have nine elements while kRsaKeyFirst - kDeviceFirst is 8, so that instantiation fails to compile. kDataEntries would have twelve elements against 53 - 40 = 13, so it fails as well. The two errors no longer hide each other, and each one names the section to look at. For the table as it stands, kDataEntries has thirteen elements, SDF_Encrypt lands in slot 40 + 0 and SDF_ExportSymmKey_Ex in slot 40 + 12 = 52, which are the slots they occupy now.

The strictest alternative is to write the index into each entry as code and check every one of them. That would also catch two exports swapped inside one section, which my approach does not. It means touching every line of the table, though, and it makes the list harder to read for a mistake that is easy to spot in a short section. Keeping the flat array and adding assertions about its length would not help, because the length is exactly what stays the same in the dangerous case. Comparing the stored pointers at compile time is not available either, since entry uses reinterpret_cast, which is not allowed in a constant expression.

At run time very little changes. The calloc call, the SDR_NOBUFFER return on allocation failure, the assignment to *ppFunctionList and the return of 0 all stay. The one loop over kEntries becomes five place_section calls, which together write slots 0 to 52 once each. The slots from 53 onwards are still left as calloc zeroed them. The comment on the copy has to change, because it refers to the kEntries count, and so does the comment on the old assertion, because its promise moves to place_section.

The existing tests call SDF_GetFunctionList with two separate variables and with a null pointer, and they should pass unchanged, since the signature and the codes are the same. The build itself now covers the section lengths, so a run-time test should pin down what the build cannot see. It should compare the slots on both sides of each boundary, 7 and 8, 15 and 16, 28 and 29, 39 and 40, with the exports they stand for. It should also check slots 0 and 52 and confirm that 53 to 57 are null.

Someone who later appends an export at slot 53 has to raise kFirstNullSlot as well as add the entry. That is a deliberate second step, much like changing the literal 53 today. The earlier starts should never move, and the comment above them says why.

@@ -13,8 +13,21 @@
   return reinterpret_cast<SDF_ENTRY_POINT>(function);
 }
 
-// Slots 0 to 52, in the order callers index them.
-SDF_ENTRY_POINT const kEntries[] = {
+// The first slot of each section of the table; a section ends where the next one starts. Callers
+// index slots by number, so the start of a section never moves. A new export goes at the end of
+// the last section and raises kFirstNullSlot.
+constexpr size_t kDeviceFirst = 0;
+constexpr size_t kRsaKeyFirst = 8;
+constexpr size_t kEccKeyFirst = 16;
+constexpr size_t kKeyOperationFirst = 29;
+constexpr size_t kDataFirst = 40;
+constexpr size_t kFirstNullSlot = 53;
+static_assert(kFirstNullSlot <= SDF_FUNCTION_LIST_SLOTS);
+
+// Within a section the entries stand in the order callers index them.
+
+// Slots 0 to 7: device, sessions and private-key access rights.
+SDF_ENTRY_POINT const kDeviceEntries[] = {
     entry(SDF_OpenDevice),                          // 0
     entry(SDF_CloseDevice),                         // 1
     entry(SDF_OpenSession),                         // 2
@@ -23,6 +36,10 @@
     entry(SDF_GenerateRandom),                      // 5
     entry(SDF_GetPrivateKeyAccessRight),            // 6
     entry(SDF_ReleasePrivateKeyAccessRight),        // 7
+};
+
+// Slots 8 to 15: RSA key export, generation, import and envelope exchange.
+SDF_ENTRY_POINT const kRsaKeyEntries[] = {
     entry(SDF_ExportSignPublicKey_RSA),             // 8
     entry(SDF_ExportEncPublicKey_RSA),              // 9
     entry(SDF_GenerateKeyPair_RSA),                 // 10
@@ -31,6 +48,10 @@
     entry(SDF_ImportKeyWithISK_RSA),                // 13
     entry(SDF_ImportKey),                           // 14
     entry(SDF_ExchangeDigitEnvelopeBaseOnRSA),      // 15
+};
+
+// Slots 16 to 28: the same for ECC with key agreement, then keys under a KEK and key disposal.
+SDF_ENTRY_POINT const kEccKeyEntries[] = {
     entry(SDF_ExportSignPublicKey_ECC),             // 16
     entry(SDF_ExportEncPublicKey_ECC),              // 17
     entry(SDF_GenerateKeyPair_ECC),                 // 18
@@ -44,6 +65,10 @@
     entry(SDF_GenerateKeyWithKEK),                  // 26
     entry(SDF_ImportKeyWithKEK),                    // 27
     entry(SDF_DestroyKey),                          // 28
+};
+
+// Slots 29 to 39: operations with external and internal RSA and ECC keys.
+SDF_ENTRY_POINT const kKeyOperationEntries[] = {
     entry(SDF_ExternalPublicKeyOperation_RSA),      // 29
     entry(SDF_ExternalPrivateKeyOperation_RSA),     // 30
     entry(SDF_InternalPublicKeyOperation_RSA),      // 31
@@ -55,6 +80,10 @@
     entry(SDF_ExternalEncrypt_ECC),                 // 37
     entry(SDF_ExternalDecrypt_ECC),                 // 38
     entry(SDF_InternalDecryptEx_ECC),               // 39
+};
+
+// Slots 40 to 52: symmetric operations, hashing, files and the _Ex key import and export.
+SDF_ENTRY_POINT const kDataEntries[] = {
     entry(SDF_Encrypt),                             // 40
     entry(SDF_Decrypt),                             // 41
     entry(SDF_CalculateMAC),                        // 42
@@ -69,9 +98,15 @@
     entry(SDF_ImportKey_Ex),                        // 51
     entry(SDF_ExportSymmKey_Ex),                    // 52
 };
-// Fixes the table at 53 entries, so adding or removing an export breaks the build instead of
-// silently shifting the indexes callers use.
-static_assert(sizeof kEntries / sizeof kEntries[0] == 53);
+
+// Copies one section into slots First to End - 1 of a caller's table. A section that does not fill
+// its slots exactly breaks the build, so an export added to one section and another removed from a
+// different one cannot silently shift the indexes callers use.
+template <size_t First, size_t End, size_t N>
+void place_section(SDF_ENTRY_POINT* table, SDF_ENTRY_POINT const (&section)[N]) {
+  static_assert(N == End - First, "a section must fill its slots exactly");
+  for (size_t i = 0; i < N; ++i) table[First + i] = section[i];
+}
 
 }  // namespace
 
@@ -87,8 +122,12 @@
         static_cast<SDF_ENTRY_POINT*>(std::calloc(SDF_FUNCTION_LIST_SLOTS, sizeof(SDF_ENTRY_POINT)));
     // On allocation failure *ppFunctionList keeps whatever the caller had put there.
     if (table == nullptr) return SDR_NOBUFFER;
-    // Copies exactly the kEntries count, so the zeroed tail is never overwritten.
-    for (size_t i = 0; i < sizeof kEntries / sizeof kEntries[0]; ++i) table[i] = kEntries[i];
+    // The last section ends before kFirstNullSlot, so the zeroed tail is never overwritten.
+    place_section<kDeviceFirst, kRsaKeyFirst>(table, kDeviceEntries);
+    place_section<kRsaKeyFirst, kEccKeyFirst>(table, kRsaKeyEntries);
+    place_section<kEccKeyFirst, kKeyOperationFirst>(table, kEccKeyEntries);
+    place_section<kKeyOperationFirst, kDataFirst>(table, kKeyOperationEntries);
+    place_section<kDataFirst, kFirstNullSlot>(table, kDataEntries);
     *ppFunctionList = table;
     return 0;
   });
